The quantiser benchmark reports only elapsed time for its gather, learn and write passes, plus one peak memory figure for the whole run. A slow pass could therefore be computing or waiting for the disk, and nothing shows which pass made memory grow.

After a successful reduction, the gather, learn, write and total lines should also show user and system processor time, major page faults, and how far the peak resident memory rose during that span. Each line should still begin with its name and elapsed seconds as today, and the final peak resident line should keep its form.

Today `Record` stores one `Clock::time_point` per progress callback, and `main` derives the pass boundaries from that vector after `Quantize` returns. The three passes are then printed as elapsed seconds and nothing else. `getrusage` is called once, at the very end, and only `ru_maxrss` is read from it. By then the figure covers the whole run and can no longer be assigned to a pass.

That is a real gap for this particular workload. The quantiser gathers the pixels into a temporary file that is mapped into memory, and it releases the mapped pages it has touched while they stay cached. A learning pass can therefore be slow because the network is computing, because the kernel is busy mapping pages back in, or because pages have to be read from disk again. Elapsed time alone cannot separate these three causes, whereas user time, system time and major faults can.

Take two runs in which the learning pass lasts 30 seconds. In the first it uses 29 seconds of user time, 0.5 seconds of system time and has no major faults. In the second it uses 3 seconds of user time, 2 seconds of system time and has 40000 major faults. The present code prints `learn: 30.000 s` for both. With the extra counters the first reads `learn: 30.000 s (user 29.000 s, system 0.500 s, major faults 0, peak +0.0 MiB)`, assuming the peak did not move, and the second shows its 40000 faults. The first calls for work on the network, the second for work on how the file is accessed.

The counters have to be sampled inside the callback, because `getrusage` only gives running totals up to the moment of the call. I cannot restrict sampling to the boundaries. The start of the write pass is found by counting `tiles` calls back from the end of the vector, so it is known only once the work is over. The simplest consistent solution is to replace each stored time point with a `Sample` that holds the time and the four counters, and to leave the boundary arithmetic alone. `learnStart` and `writeStart` then become samples through `auto`.

Sampling everything has a cost. Every callback now makes a system call, and each stored entry grows from one 8-byte time point to five 8-byte fields on a typical 64-bit system. With 10000 tiles and about 30000 callbacks, that is roughly 1.2 MB of entries instead of 240 KB, before any spare vector capacity. This is small next to a large sheet, but it does count towards the reported peak, so peaks from before and after this change should not be compared down to the last megabyte.

For memory I print the growth of the peak over the span rather than its absolute value. `ru_maxrss` is a high-water mark that never falls, so an absolute figure on the write line would mostly repeat what an earlier pass had reached. If the mark is 102400 KiB at `start`, 153600 KiB at `learnStart` and unchanged afterwards, the gather line ends in `peak +50.0 MiB` and the next two in `peak +0.0 MiB`. The last line still says `peak resident: 150.0 MiB`. A pass showing `+0.0` may still use a lot of memory; it just did not exceed the previous peak, and the field in `Sample` is commented as the largest value so far.

The total goes through the same printing function as the passes, so its counters are available even when the condition on `timing.calls.size()` suppresses the pass lines. The elapsed part keeps its `%.3f s` format directly after the name, and the new figures follow in parentheses. Anything that reads the number after the name still works, but a script that expects the line to end after `s` has to be adapted. The final peak now comes from the `end` sample, taken right after `Quantize` returns instead of after the other lines are printed.

A check on a real sheet should confirm that the gather, learn and write figures add up to the total line, apart from rounding, since the three spans share their boundary samples. It should also confirm that no counter is negative. The comment at the top of the program describes the output, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // top50_quantize SHEET OUT BITS
 // Reduces the raster sheet SHEET (24 bits or a palette) to BITS (4 or 8) bits
 // per pixel as the sheet OUT, as the map import does after writing a map.
-// Prints the time of each pass (gathering the tiles into the temporary file,
-// learning the palette, writing the tiles) and the peak resident memory.
+// Prints for each pass (gathering the tiles into the temporary file, learning
+// the palette, writing the tiles) and for the total the elapsed time, the user
+// and system processor time, the major page faults and the growth of the peak
+// resident memory; then that peak itself.
 // Exits 0 after a reduction, 1 after a refusal or failure, printing the
 // quantiser's error text; OUT is then as it was before.
 #include "platform/files/PathBytes.h"
@@ -20,15 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the process has used up to one moment.
+struct Sample {
+    Clock::time_point time;
+    double user;       // processor seconds in the program
+    double system;     // processor seconds in the kernel
+    long majorFaults;  // page faults that had to read from the disk
+    long peakKiB;      // largest resident memory so far
+};
+
 struct Timing {
-    std::vector<Clock::time_point> calls;
+    std::vector<Sample> calls;
     unsigned tiles = 0;
 };
+
+double CpuSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Sample TakeSample()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {Clock::now(), CpuSeconds(usage.ru_utime), CpuSeconds(usage.ru_stime), usage.ru_majflt, usage.ru_maxrss};
+}
 
 bool Record(unsigned, unsigned count, void* context)
 {
     auto* t = static_cast<Timing*>(context);
-    t->calls.push_back(Clock::now());
+    t->calls.push_back(TakeSample());
     t->tiles = count;
     return true;
 }
@@ -36,6 +59,14 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One line with what was used between two samples.
+void PrintPass(const char* name, const Sample& a, const Sample& b)
+{
+    std::printf("%s: %.3f s (user %.3f s, system %.3f s, major faults %ld, peak +%.1f MiB)\n", name,
+                Seconds(a.time, b.time), b.user - a.user, b.system - a.system, b.majorFaults - a.majorFaults,
+                static_cast<double>(b.peakKiB - a.peakKiB) / 1024.0);
 }
 
 } // namespace
@@ -48,10 +79,10 @@
     }
     Timing timing;
     Top50MapQuantizer quantizer;
-    const auto start = Clock::now();
+    const Sample start = TakeSample();
     const bool ok = quantizer.Quantize(PathToWide(argv[1]).c_str(), PathToWide(argv[2]).c_str(), std::atoi(argv[3]),
                                        nullptr, Record, &timing);
-    const auto end = Clock::now();
+    const Sample end = TakeSample();
     if (!ok) {
         const wchar_t* text = GetMapQuantizerErrorText(quantizer.GetError());
         std::fprintf(stderr, "failed (%d): %ls\n", quantizer.GetError(), text ? text : L"");
@@ -62,12 +93,11 @@
     if (timing.calls.size() > 2 * tiles && tiles > 0) {
         const auto learnStart = timing.calls[tiles];
         const auto writeStart = timing.calls[timing.calls.size() - tiles];
-        std::printf("gather: %.3f s\nlearn: %.3f s\nwrite: %.3f s\n", Seconds(start, learnStart),
-                    Seconds(learnStart, writeStart), Seconds(writeStart, end));
+        PrintPass("gather", start, learnStart);
+        PrintPass("learn", learnStart, writeStart);
+        PrintPass("write", writeStart, end);
     }
-    std::printf("total: %.3f s\n", Seconds(start, end));
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintPass("total", start, end);
+    std::printf("peak resident: %.1f MiB\n", static_cast<double>(end.peakKiB) / 1024.0);
     return 0;
 }
